The fit's tests check only one fit for being at a minimum: the Pearson peak fit with a good start. The same claim goes unchecked for that peak's starts without background, for the line fits with free or held parameters, and for unit and Poisson weights. Nothing here tests that a fit without a minimum says so. Please check each of these fits against the sum its own weights minimize, check the reported reduced chi-square for all three weightings, and cover Pearson weights with every count zero. A solver that stops short should fail here.

The stepping check in the first test is the only place where a fit is shown to be at a minimum. It moves each of the four parameters of `good` up and down by `1e-4 * std::max(1.0, |p|)` and expects `PearsonOf` not to fall. That is a sound local check, but it is written out inline for the selection "6+2" and for one result. Any other fit that wants it would have to copy the loop.

The comment above that test promises more than the loop gives: it says that each start ends at the one minimum, where no step lowers the sum. For the starts with background 0, the code compares `x2After` and the fourth parameter with `good`. The first three parameters of those results are not compared directly, and no step is tried around them. The sum is recomputed from the returned parameters only for `good`, so a reported `x2After` that did not belong to the returned parameters would pass.

The second limit is `PearsonOf` itself. It always calls `PearsonSum`, whatever `q.weights` says. `FitOptions` offers `Pearson`, `Unit` and `Poisson`, and each minimizes a different sum. One point with f = 2 and y = 4 shows the difference. Pearson's term is 4 / 2 = 2, the unit term is 4, and the likelihood term 2 (f - y + y ln(y / f)) is about 1.545. `PearsonOf` gives 2 for all three weightings.

So the existing helper cannot simply be reused for the other weights, because it would reject correct fits. Take a constant fitted to the counts 2 and 4. The unit and Poisson minimum is the mean, 3, while Pearson's sum is least at sqrt(10), about 3.162. At 3 Pearson's sum is about 0.667, and at 3.162 it is about 0.649. A small step up from the correct unit result therefore lowers `PearsonOf`, and the check fails although the fit is right. A sum that follows `q.weights` has its minimum at 3 for that fit, and both steps raise it.

I therefore replace `PearsonOf` with `SumOf`, which keeps the same arguments and chooses the sum by `q.weights`. For Pearson it still goes through `PearsonSum`, because that is the sum that key C shows and that the fit is documented to minimize. For the other two weightings I write the sum out in the test from the formulas documented for the fit. This keeps the expected value independent of the solver, which would not be so if I only compared `x2After` with `x2Before`. A count of 0 needs care in the Poisson sum: y ln(y / f) has to count as 0 there, which leaves 2 f.

The stepping loop becomes `ExpectMinimum`, which takes the selection, the number of parameters, the result and the request. I pass the count explicitly instead of reading `parameterCount` from the result. If the result reported 0 there, a loop driven by it would check nothing and still pass. The step stays exactly as it is, so the original check on `good` is not loosened. For a parameter of 200 the step is 0.02, and for one near 0 it is 1e-4.

Held parameters must be skipped. The sum need not be least in a direction the fit was not allowed to move in, so a step of a held parameter says nothing about the fit. The request already carries `fixed`, and the helper reads it from there. In the line test this matters for the second fit, where `q.fixed[2]` is set before the call. The first fit of that test is checked before that assignment, so all three of its parameters are stepped.

The line with free directions is a useful case, because B and C count only through C - A B. One might expect the stepping to be meaningless there, but it is not: a step of B alone or of C alone still shifts the line and raises the sum above its value near 0. What the check cannot see is a joint move of B and C that leaves the line unchanged, and such a move is harmless. The present checks pin A and its error, but they do not say whether the line lies at the right height. The stepping does.

For the weightings I use the same peak with the start 1000, 200, 15, 50 and run the fit once with each of the three weights. Every count there is well above 0, and the start lies close to the minimum, so the case tests the end of the fit and not its reach. I deliberately do not run the background 0 starts with unit or Poisson weights, since nothing I know of promises that those fits converge from there.

The same test can also pin down the reported figure. `x2After` is documented as the reduced sum: the residual sum of squares over n - k for unit weights, and the likelihood's sum over n - k for Poisson. With 201 points and 4 parameters the divisor is 197, and `ReducedChiSquare` performs that division. A relative tolerance of 1e-9 leaves room for rounding in a different order of summation, yet it would catch a result that reports Pearson's figure for another weighting.

The other half of the promise is that the fit says when there is no minimum. The documented case is Pearson weights with every count 0: the sum then reduces to the sum of f, which falls with the function without end. The outcome should be `NoConvergence`, and the parameters should be the start as they were. I set the counts of the same peak to 0, and I compare the whole parameter array with the model's table, so that a half-finished trial left in the result is noticed as well.

Finally, the test uses `std::max` and `std::array` and now also needs `std::fill` and a loop over a braced list, so I include the standard headers for these directly instead of relying on other headers to bring them in. The main risk lies in the tolerance of the stepping check, because a fit has to end within about half a step of the minimum along each axis. The line's slope is tighter than any parameter of the peak: its step is about 5e-4 on a value near 5. The existing agreement of 1e-9 in `x2After` between starts suggests that the solver is probably far more precise than that.

@@ -2,7 +2,10 @@
 // Moore-Penrose inverse of J^T J where the data leave directions free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "figures/pearson.h"
@@ -24,10 +27,37 @@
   return q;
 }
 
-double PearsonOf(const char* selection, const std::array<double, ParameterSlots + 1>& p, const FitRequest& q) {
+// The sum that a fit with q's weights minimizes, over q's points with the parameters p.
+double SumOf(const char* selection, const std::array<double, ParameterSlots + 1>& p, const FitRequest& q) {
   ModelState m = ModelOf(selection, {});
   m.ParameterTable = p;
-  return PearsonSum(FunctionOf(m), q.Points());
+  const ModelFunction function = FunctionOf(m);
+  if (q.weights == FitWeights::Pearson) return PearsonSum(function, q.Points());
+  double sum = 0;
+  for (size_t i = 0; i < q.x.size(); ++i) {
+    const double f = function(q.x[i]), y = q.y[i];
+    if (q.weights == FitWeights::Unit) {
+      sum += (f - y) * (f - y);
+    } else {
+      sum += 2 * (f - y + (y > 0 ? y * std::log(y / f) : 0.0));
+    }
+  }
+  return sum;
+}
+
+// No small step of one free parameter among the first count, up or down, lowers the sum.
+void ExpectMinimum(const char* selection, int count, const FitResult& r, const FitRequest& q) {
+  const double least = SumOf(selection, r.parameters, q);
+  for (int k = 1; k <= count; ++k) {
+    const size_t slot = static_cast<size_t>(k);
+    if (q.fixed[slot]) continue;
+    auto up = r.parameters, down = r.parameters;
+    const double h = 1e-4 * std::max(1.0, std::fabs(up[slot]));
+    up[slot] += h;
+    down[slot] -= h;
+    EXPECT_GE(SumOf(selection, up, q), least) << k;
+    EXPECT_GE(SumOf(selection, down, q), least) << k;
+  }
 }
 
 // A background started at 0 leaves the function tiny far from the peak; each start ends at
@@ -36,15 +66,7 @@
   const FitRequest q = PeakOnBackground();
   const FitResult good = FitModel(ModelOf("6+2", {1000, 200, 15, 50}), q);
   ASSERT_EQ(good.outcome, FitOutcome::Fitted);
-  for (int k = 1; k <= 4; ++k) {
-    auto up = good.parameters, down = good.parameters;
-    const double h = 1e-4 * std::max(1.0, std::fabs(up[static_cast<size_t>(k)]));
-    up[static_cast<size_t>(k)] += h;
-    down[static_cast<size_t>(k)] -= h;
-    const double least = PearsonOf("6+2", good.parameters, q);
-    EXPECT_GE(PearsonOf("6+2", up, q), least) << k;
-    EXPECT_GE(PearsonOf("6+2", down, q), least) << k;
-  }
+  ExpectMinimum("6+2", 4, good, q);
   const std::initializer_list<double> starts[] = {{1000, 200, 10, 0}, {1000, 200, 15, 0}, {600, 190, 25, 0},
                                                   {1700, 210, 9, 0}};
   for (const auto& start : starts) {
@@ -52,6 +74,7 @@
     ASSERT_EQ(r.outcome, FitOutcome::Fitted) << start.begin()[2];
     EXPECT_NEAR(r.x2After, good.x2After, 1e-9 * good.x2After) << start.begin()[2];
     EXPECT_NEAR(r.parameters[4], good.parameters[4], 1e-5 * good.parameters[4]);
+    ExpectMinimum("6+2", 4, r, q);
   }
 }
 
@@ -66,6 +89,7 @@
   const FitResult r = FitModel(ModelOf("3+2", {4, 0, 10}), q);
   ASSERT_EQ(r.outcome, FitOutcome::Fitted);
   EXPECT_NEAR(r.parameters[1], 5.0, 1e-9);
+  ExpectMinimum("3+2", 3, r, q);
   ASSERT_TRUE(r.errorKnown[1]);
   EXPECT_NEAR(r.errors[1], 0.65117594, 1e-6);
   EXPECT_FALSE(r.errorKnown[2]);
@@ -74,6 +98,7 @@
   const FitResult held = FitModel(ModelOf("3+2", {4, 0, 10}), q);
   ASSERT_EQ(held.outcome, FitOutcome::Fitted);
   EXPECT_NEAR(held.errors[1], r.errors[1], 1e-6 * r.errors[1]);
+  ExpectMinimum("3+2", 3, held, q);
 }
 
 // A exp((x - B) / C): A and B only count as A exp(-B / C). C's error against the
@@ -106,4 +131,29 @@
   EXPECT_NEAR(r.errors[3], expected, 1e-6 * expected);
 }
 
+// Each weighting ends at the minimum of its own sum and reports that sum over n - k.
+TEST(FitMinimum, EachWeightingEndsAtTheMinimumOfItsOwnSum) {
+  FitRequest q = PeakOnBackground();
+  for (const FitWeights weights : {FitWeights::Pearson, FitWeights::Unit, FitWeights::Poisson}) {
+    SCOPED_TRACE(static_cast<int>(weights));
+    q.weights = weights;
+    const FitResult r = FitModel(ModelOf("6+2", {1000, 200, 15, 50}), q);
+    ASSERT_EQ(r.outcome, FitOutcome::Fitted);
+    ExpectMinimum("6+2", 4, r, q);
+    const double x2 = ReducedChiSquare(SumOf("6+2", r.parameters, q), static_cast<int>(q.x.size()), 4);
+    EXPECT_NEAR(r.x2After, x2, 1e-9 * x2);
+  }
+}
+
+// With every count 0 Pearson's sum is that of f, which falls without end: no minimum, and
+// the parameters stay the start.
+TEST(FitMinimum, PearsonWeightsFindNoMinimumWhereEveryCountIsZero) {
+  FitRequest q = PeakOnBackground();
+  std::fill(q.y.begin(), q.y.end(), 0.0);
+  const ModelState model = ModelOf("6+2", {1000, 200, 15, 50});
+  const FitResult r = FitModel(model, q);
+  EXPECT_EQ(r.outcome, FitOutcome::NoConvergence);
+  EXPECT_EQ(r.parameters, model.ParameterTable);
+}
+
 }  // namespace
